Scene and prefab files can author the numbers of LevelClearedPanel, GameFeedback, PanelTransition and ScreenCurtain, but an event in a file cannot change them once the scene runs. The curtain, for example, always closes with the delay it was loaded with.

Let events set jackpotCoins, bumpInterval, enterTime, leaveTime, enterScale, closeDelay and closeTime through methods named Set plus the field name, such as SetCloseDelay. Also provide CloseAfter and LeaveWithin, which take seconds and start the action with that value. Existing field names, their order and existing methods must keep working for content already written.

These registrations decide two separate things for a component: which members a file may author through Field, and which calls an event in a file may make through Method. For the four components in question the numbers appear only on the Field side. A file can therefore choose them when the object is loaded, and after that only C++ code can change them.

The curtain shows the consequence best. ScreenCurtain registers openTime, closeDelay and closeTime as fields, and Close as its single method. Close takes no argument, so an event can ask for the curtain but cannot say how long it should wait. With the class defaults, closeDelay is 2.3 and closeTime is 0.55, so the curtain is fully closed 2.85 seconds after the call. That suits the cut that follows Continue after 2.9 seconds, and it is too slow for anything that should happen sooner.

PanelTransition has the same shape, with enterTime, leaveTime and enterScale as fields and Leave as the only method. GameFeedback has bumpInterval and, as its comment says, no methods at all. LevelClearedPanel has methods, but none of them reaches jackpotCoins.

The event system itself is not the obstacle. An event argument can already be a bool, an integer, a float, a string or an object, and the reflection stores for each method the kind it expects. What is missing is a target that accepts a number. TypeBuilder::Method takes only member functions, and these classes have no setters because their members are public.

One way out is to write setters in each class and register them as usual. That would spread seven trivial functions over four headers just to serve the content layer. The builder exposes its TypeReflection through reflection(), and a Method there is a name, an argument kind and a callable. A small helper next to the registrations can build that callable from a member pointer, so the component classes stay as they are.

I call the helper Tunable. It takes the field name, the setter name and one member pointer, and registers both entries from that pointer. Because the pointer is given once, the field and its setter cannot lead to different members. I still write the setter name out in full instead of deriving it from the field name. The strings here are the names that files use, and someone who finds SetCloseDelay in a scene should be able to search for it.

The argument kind has to agree with the part of EventArg that is read. NumberKind gives Float for floating-point members and Int for integral ones, and NumberOf reads f or i by the same distinction. The content library has similar functions, but they sit in its detail namespace, and I prefer not to depend on that from game code for two short templates. A static_assert refuses bool and anything that is not arithmetic, so a sound or a text reference passed to Tunable by mistake fails to compile.

Setting the delay and then closing are two calls, and an event that carries a single call cannot do both. SetThenCall covers this case: it stores the argument in the member and then calls the action. CloseAfter is closeDelay followed by Close, and LeaveWithin is leaveTime followed by Leave. The stored value stays afterwards. Restoring the old one straight after the call would be risky, because the action probably runs over several frames and may still read the member. The cost is that a later plain Close on the same curtain uses the new delay, and the comment on the helper says so.

Here is an example with an event that calls CloseAfter with 0.5 on a curtain with default values. Under the present registration there is no method of that name, so the event has nothing to call, and Close would still wait 2.3 seconds. With the new entry closeDelay becomes 0.5 and Close starts, so the curtain should be fully closed after 1.05 seconds. Likewise, SetJackpotCoins with the integer 50 finds no method today, and afterwards it leaves jackpotCoins at 50.

I keep openTime as a plain field. The curtain starts opaque and fades out when it is first enabled, so the opening has probably begun before any event of that scene can arrive. A setter for it would look useful and do nothing. The enter values of PanelTransition are different, because that panel arrives each time it is enabled, and a value set beforehand applies to the next arrival.

The setters store what they are given, with no lower bound. A field read from a file has no bound in these registrations either, and an event should be able to set exactly what a file can author. If a negative time turns out to be a problem, the component is the right place to handle it, since both routes end in the same member.

Field order matters, because it is the order in which fields are written. Tunable registers its field at the point where it is called, so each call has to stand where the plain Field entry stood. For jackpotCoins this means pausing the chain between motivationText and emojis and then resuming it. The chain returns a reference to a temporary builder, so the named variable is declared with auto and holds a copy. The copy is safe, because a builder only holds a pointer to the registered reflection.

Registration runs many times in one process, because every headless attempt repeats it. Reflect starts a type's fields and methods over, and the new methods go into that same list after the restart, so they do not pile up. The helpers keep no state of their own. No existing field or method name changes, and existing scenes load as before. The GameFeedback comment that speaks of no methods has to change, as do the comments on the panel and the curtain, since each of them describes the methods on offer.

A test should register the types twice and then check that each new method is found once, with Float for the times, the scale and the interval, and Int for jackpotCoins. It should invoke a setter and read the member back through the field of the matching name. On a live curtain, CloseAfter should leave closeDelay at the argument and start the closing fade. A last check should compare the field names of the four types, in order, with today's lists, because that order is the one thing this restructuring could upset unnoticed.

@@ -1,5 +1,9 @@
 // Reflection of the game's components: field names are the ones scene files use.
 #include "app/GameTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "aids/AidsTypes.h"
 #include "analytics/QuorinAnalytics.h"
@@ -52,6 +56,61 @@
 
 namespace app {
 
+namespace {
+
+// The kind of argument an event has to carry for a number of type V. bool is refused although it
+// counts as arithmetic, because events have a kind of their own for it.
+template <class V>
+constexpr eng::content::ArgKind NumberKind() {
+    static_assert(std::is_arithmetic_v<V> && !std::is_same_v<V, bool>,
+                  "a tunable member is an integer or a floating-point number");
+    return std::is_floating_point_v<V> ? eng::content::ArgKind::Float
+                                       : eng::content::ArgKind::Int;
+}
+
+// Reads the part of the argument that NumberKind announces for the same V. The two must make the
+// same distinction, or a setter would advertise one kind and read another.
+template <class V>
+V NumberOf(const eng::content::EventArg& arg) {
+    if constexpr (std::is_floating_point_v<V>)
+        return static_cast<V>(arg.f);
+    else
+        return static_cast<V>(arg.i);
+}
+
+// Opens one number under two names: `field` for files to author, `setter` for events to change
+// while the scene runs. Both come from the same member pointer, so they cannot lead to different
+// members. The field takes its place in the order of writing where this is called. Like the field,
+// the setter stores any number it is given; limits are the component's own business.
+template <class T, class V>
+void Tunable(eng::content::TypeBuilder<T>& type, const std::string& field, std::string setter,
+             V T::*member) {
+    type.Field(field, member);
+    type.reflection().methods.push_back(
+        {std::move(setter), NumberKind<V>(),
+         [member](void* self, const eng::content::EventArg& arg) {
+             static_cast<T*>(self)->*member = NumberOf<V>(arg);
+         }});
+}
+
+// A method that stores its argument in a member and then starts the action that goes by it, for
+// events that make a single call. The value stays stored, so a later plain call of the action uses
+// it too: the action may run over several frames, and putting the old value back at once could
+// take effect in the middle of it.
+template <class T, class V>
+void SetThenCall(eng::content::TypeBuilder<T>& type, std::string name, V T::*member,
+                 void (T::*action)()) {
+    type.reflection().methods.push_back(
+        {std::move(name), NumberKind<V>(),
+         [member, action](void* self, const eng::content::EventArg& arg) {
+             T* target = static_cast<T*>(self);
+             target->*member = NumberOf<V>(arg);
+             (target->*action)();
+         }});
+}
+
+}  // namespace
+
 // Ties content names to C++ members: the string is the name a file uses, the member pointer is
 // where it leads. The compiler checks the pointers but not the strings, so a mistyped string still
 // builds and shows up only when content is read. A member can be renamed in C++ by changing its
@@ -143,14 +202,17 @@
     // Singular and plural are different members: emoji and emojis, motivationText and
     // motivationTexts. Dropping the s in a file still gives a registered name, but leads to the
     // other member.
-    Reflect<LevelClearedPanel>()
+    // The builder is kept by value: the chain returns a reference to a temporary.
+    auto clearedPanel = Reflect<LevelClearedPanel>()
         .Field("coinSpreadSound", &LevelClearedPanel::coinSpreadSound)
         .Field("coinCollectSound", &LevelClearedPanel::coinCollectSound)
         .Field("coinText", &LevelClearedPanel::coinText)
         .Field("coinWonText", &LevelClearedPanel::coinWonText)
         .Field("emoji", &LevelClearedPanel::emoji)
-        .Field("motivationText", &LevelClearedPanel::motivationText)
-        .Field("jackpotCoins", &LevelClearedPanel::jackpotCoins)
+        .Field("motivationText", &LevelClearedPanel::motivationText);
+    // The one number of this panel; it stands between the others to keep the order of writing.
+    Tunable(clearedPanel, "jackpotCoins", "SetJackpotCoins", &LevelClearedPanel::jackpotCoins);
+    clearedPanel
         .Field("emojis", &LevelClearedPanel::emojis)
         .Field("motivationTexts", &LevelClearedPanel::motivationTexts)
         .Method("PickRandomEmoji", &LevelClearedPanel::PickRandomEmoji)
@@ -169,34 +231,40 @@
         .Field("texts", &MotivationTextController::texts)
         .Field("textAudio", &MotivationTextController::textAudio)
         .Method("Show", &MotivationTextController::Show);
-    // Seven sounds and one interval, each under its own name, and no methods: other code drives
-    // this component, files only configure it.
-    Reflect<GameFeedback>()
+    // Seven sounds and one interval, each under its own name. Other code drives this component:
+    // files configure it, and events can change the interval but have no name to play a sound by.
+    auto gameFeedback = Reflect<GameFeedback>()
         .Field("launchSound", &GameFeedback::launchSound)
         .Field("stickSound", &GameFeedback::stickSound)
         .Field("bumpSound", &GameFeedback::bumpSound)
         .Field("fallSound", &GameFeedback::fallSound)
         .Field("finishSound", &GameFeedback::finishSound)
         .Field("confettiSound", &GameFeedback::confettiSound)
-        .Field("failedSound", &GameFeedback::failedSound)
-        .Field("bumpInterval", &GameFeedback::bumpInterval);
+        .Field("failedSound", &GameFeedback::failedSound);
+    Tunable(gameFeedback, "bumpInterval", "SetBumpInterval", &GameFeedback::bumpInterval);
     Reflect<ButtonFeedback>()
         .Field("pressSound", &ButtonFeedback::pressSound)
         .Field("pressScale", &ButtonFeedback::pressScale)
         .Field("pressTime", &ButtonFeedback::pressTime);
     // The two directions are not symmetric: entering has a time and a scale, leaving has a time
-    // only. Leave is the one method with a name here.
-    Reflect<PanelTransition>()
-        .Field("enterTime", &PanelTransition::enterTime)
-        .Field("leaveTime", &PanelTransition::leaveTime)
-        .Field("enterScale", &PanelTransition::enterScale)
-        .Method("Leave", &PanelTransition::Leave);
-    // Only closing has a delay and a named method; for opening a file can set just the time.
-    Reflect<ScreenCurtain>()
-        .Field("openTime", &ScreenCurtain::openTime)
-        .Field("closeDelay", &ScreenCurtain::closeDelay)
-        .Field("closeTime", &ScreenCurtain::closeTime)
-        .Method("Close", &ScreenCurtain::Close);
+    // only. Leave goes by the stored leaveTime, LeaveWithin stores its argument there first. The
+    // enter values have setters and no action: they apply the next time the panel is shown.
+    auto panelTransition = Reflect<PanelTransition>();
+    Tunable(panelTransition, "enterTime", "SetEnterTime", &PanelTransition::enterTime);
+    Tunable(panelTransition, "leaveTime", "SetLeaveTime", &PanelTransition::leaveTime);
+    Tunable(panelTransition, "enterScale", "SetEnterScale", &PanelTransition::enterScale);
+    panelTransition.Method("Leave", &PanelTransition::Leave);
+    SetThenCall(panelTransition, "LeaveWithin", &PanelTransition::leaveTime,
+                &PanelTransition::Leave);
+    // Only closing has a delay and named methods. openTime stays a plain field: the curtain opens
+    // when it is first enabled, so a setter called by an event would come too late. CloseAfter is
+    // Close with the delay given by the event in place of the authored one.
+    auto screenCurtain = Reflect<ScreenCurtain>();
+    screenCurtain.Field("openTime", &ScreenCurtain::openTime);
+    Tunable(screenCurtain, "closeDelay", "SetCloseDelay", &ScreenCurtain::closeDelay);
+    Tunable(screenCurtain, "closeTime", "SetCloseTime", &ScreenCurtain::closeTime);
+    screenCurtain.Method("Close", &ScreenCurtain::Close);
+    SetThenCall(screenCurtain, "CloseAfter", &ScreenCurtain::closeDelay, &ScreenCurtain::Close);
     // Nothing to configure from a file: the entry makes the type itself known.
     Reflect<FloatingText>();
     // Two separate pairs of handlers, each a start with its matching removal. A name taken from
